The position of TUpDown steps with its arrows and with the Up and Down keys of the associated edit, but turning the mouse wheel over that edit leaves it unchanged. Each full vertical wheel notch over an enabled edit should act like an arrow press and no longer reach the widgets behind, so that values can be adjusted without aiming at small buttons.

The file comment names two ways to step the position: the arrow buttons, and the Up and Down keys of the associated edit. The event filter has no case for a wheel event, which falls through to QWidget::eventFilter and goes on to the edit. The zoom control of the plot window runs from 50 to 500 in steps of 25. With its position at 100, a wheel event with a vertical delta of 120 over the edit leaves it at 100 today.

I handle the wheel in the same filter and send it through Click, so that clamping and the refusal by OnChangingEx apply as they do for the other ways. SetPosition alone would bypass that refusal. The delta is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and Click runs once per notch. A delta of 120 then moves the zoom from 100 to 125, and -240 moves it through 75 to 50, provided the handler allows both steps. A delta of 40 gives no whole notch and passes on as before. Summing such fractions would need state kept between events, which I leave out of this small addition.

Two details of Qt matter here. Event filters run before a disabled widget rejects its input, so I check isEnabled on the edit. Also, returning true does not by itself stop a wheel event from propagating to the parent widget; the event must be accepted too. I accept it before the first Click, because the handler may throw. RunHandler then shows the error and reports the event as taken, and any remaining notches are dropped.

Tests should send wheel events to the edit and check one notch up, two notches down in one event, a fraction of a notch, a disabled edit and a refusing handler. A throwing handler should leave the position unchanged and the event accepted. The file comment must mention the wheel as well.

@@ -1,7 +1,7 @@
 /*
- * Steps a bounded integer by arrow buttons or by the Up and Down keys of an associated edit. Both
+ * Steps a bounded integer by arrow buttons or by the Up and Down keys or wheel of its edit. All
  * ways end in Click, which computes the clamped value, lets OnChangingEx refuse it and then stores
- * it through SetPosition, which also writes it to the edit. Buttons and keys reach Click through
+ * it through SetPosition, which also writes it to the edit. They all reach Click through
  * the error guard, while a direct caller of Click gets the handler's error itself.
  */
 #include "TUpDown.h"
@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 TUpDown::TUpDown(const TErrorGuard &errorGuard, QWidget *parent)
     : QWidget(parent), m_errorGuard(errorGuard),
@@ -96,6 +98,18 @@
                 return true;
             }
         }
+        // A disabled edit's filter still gets wheel events, so the state is tested here.
+        if (event->type() == QEvent::Wheel && watched == m_associate && m_associate->isEnabled()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                // Accepted before the handler can throw, or Qt would pass the event to the parent.
+                event->accept();
+                for (int i = 0; i < std::abs(notches); ++i)
+                    Click(notches > 0 ? UpDownDirection::Up : UpDownDirection::Down);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
